The upgrade queue order test checks the completed-stage statistic for Population only, and against the stages the test itself observed. A stage completed without being bought, or a wrong count for another path, can go unnoticed. Check every path against what was queued.

After comparing `completed` with `c.completionOrder`, the test reads one statistic slot, `COMPLETED_UPGRADES_STAT + Path::Population`, and expects `float(stages[Path::Population])`. The comment there says the player has one slot per path, yet the slots of the other paths are not read at this point. The expected value is also weak. `stages` probably holds what the test's own loop last read from the paths, so the check compares the statistic with the planet's behaviour and not with what was bought.

Take a queue order of Infrastructure, then Population. If a defect carried Population to stage 2 and the statistic counted both stages, the present line would compare 2 with 2 and pass. If the Infrastructure completion were not counted at all, the Population line would still compare 1 with 1 and pass. With the expectation taken from `c.queueOrder`, Population must be at 1, so the first defect fails with 2 against 1. Infrastructure must also be at 1, so the second fails with 0 against 1.

I count each path type in `c.queueOrder` with `std::count`, which needs `<algorithm>`. Reading more slots against `stages` would cover the other paths but keep the circular expectation. A separate column of expected counts per case would repeat what the queue order already says. For every path type I check the current stage and the statistic against that count, and I check that the committed queue is empty. Each message carries the path number, because a failure inside a loop over types is otherwise hard to place.

A path that is not queued has a count of 0, so its stage and its statistic must both be 0. `PlanetUpgradePath` documents the slot for path type t as the base plus t, so the same index works for all of them. For a queue of Population, Infrastructure, Population the counts are 2 and 1. The completion order check stays as it is, since the totals say nothing about order.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -220,11 +221,21 @@
                 EXPECT_LE(working, 1) << "tick " << tick;
             }
             EXPECT_EQ(completed, c.completionOrder);
-            // The player's statistic has one slot per path, found by adding the path type to the
-            // base index. It counts completed stages: 1 for Population in the first two cases, 2
-            // in the third.
-            EXPECT_EQ(w.world.Player(0).miscStats[PlanetUpgradePath::COMPLETED_UPGRADES_STAT + Path::Population],
-                      float(stages[Path::Population]));
+            // The expected stages are counted from the queue order and not from the stages seen
+            // above, so a stage completed without being bought fails here. A path that was never
+            // queued has to stay at 0.
+            for (int type = 0; type < Path::EnumSize; ++type)
+            {
+                const int bought = int(std::count(c.queueOrder.begin(), c.queueOrder.end(), Path::Enum(type)));
+                EXPECT_EQ(planet[Path::Enum(type)].GetCurrentStage(), bought) << "path " << type;
+                EXPECT_EQ(planet[Path::Enum(type)].GetQueuedStageCount(Sim), 0) << "path " << type;
+                // The player's statistic has one slot per path, found by adding the path type to
+                // the base index. It counts completed stages: 1 for Population in the first two
+                // cases, 2 in the third.
+                EXPECT_EQ(w.world.Player(0).miscStats[PlanetUpgradePath::COMPLETED_UPGRADES_STAT + type],
+                          float(bought))
+                    << "path " << type;
+            }
             w.capture.ExpectNone();
         }
     }
